The rule-list fuzz target accepts some wrong loads. When the file parser refuses an input, the target only checks that the stream load was damaged and that the list ends with one rule. A load that replaced the held rule with a single rule from the input therefore passes, and the header is not checked at all. An input that the file parser calls undamaged also passes when the stream load leaves bytes unread. We want both mistakes reported as findings, and an exception while a parsed block is applied must not count as a refused header.

The target reads each input twice, once with ParseRuleListFile and once with LoadRuleListBlock on a QBuffer, and then compares the two. Its value depends on the checks failing when the two readers disagree. In two situations they can disagree while every check still passes, so the defect is in the target's own logic, and I have no evidence that either reader is wrong.

The first situation is the refused file. The stream list starts with one checked, default-constructed rule, and the refusal check asks for damaged && streamList.Count() == 1. A count of one is meant to show that the held rule survived. It is equally true when the loader read the header, emptied the list, appended one rule from the input and then met damage. The held rule is also a poor marker, because a checked entry with an empty rule text probably loads as exactly the same default rule.

Take a 13-byte input: four zero bytes for an empty header, a little-endian count of 2, an enabled byte of 1, and four zero bytes for an empty rule text. The stream load reads the header and one rule, then breaks off, so damaged is true and Count() is 1. If ParseRuleListFile wrongly refused this input, the present check would accept the refusal. With the new checks, streamHeader.GetText() is empty while the held text is fourteen letters followed by CR LF, so the run stops. The list comparison would stop it too, because the loaded rule is checked and the held one is not.

To make the marker reliable I give the stream header a run of one letter that is one byte longer than the whole input. No header read from that input can contain such a run, whatever SetText does with line ends, so this comparison cannot be fooled. The held rule becomes unchecked, and its search text is a character that Windows-1251 lacks. Rule texts are Windows-1251 bytes, so a rule read from the input should not match it. If some input did produce the same rule, the list check would merely miss a finding, and it could not raise a false one.

I considered keeping a pointer to the held rule and comparing addresses. That is weaker than it looks: once the list is emptied the rule is freed, and the next TSRInfo may be allocated at the same address. Comparing values through sameRules avoids this, and heldList() can build both the starting list and the expected one. The documented contract of LoadRuleListBlock is that it sets the header and empties the list only once the header has been read, so a correct loader leaves both markers alone on a refusal.

The second situation is a file that the parser reports as whole. The present checks say that a whole file must not be damaged as a stream, and that a damaged file must either damage the stream or leave bytes behind. Neither asks where the stream ended when fileDamaged is false. Take nine bytes: an empty header, a count of 0 and one trailing byte. The stream load succeeds with in.pos() at 8 and in.size() at 9. If the parser lost its test for trailing bytes and returned Damaged as false, both present checks would pass. The new condition, fileDamaged || in.pos() == in.size(), fails on that input. ParseRuleListFile is documented to mark a block that bytes follow as Damaged, so a correct parser passes.

There is a smaller fault in the first try block. It covers ApplyRuleListBlock as well as the parse, so a StreamReadError raised while applying would set refused, although the header had already been read. I keep only ParseRuleListFile inside the try and apply the block after the refusal branch has returned. An exception from applying then escapes and becomes a finding. The block therefore has to be declared before the try, and header and list can be declared where they are first filled.

The held header also sharpens the ordinary path. The stream header starts empty today, so a loader that forgot to set an empty header would go unnoticed. Now the existing comparison of streamHeader with header catches that, and the comparison of the two lists still shows that the held rule is gone. The two existing damage checks stay as they are, and the new position check comes after them, so that a damaged stream is reported under its own message first.

The cases worth pinning down in a seed corpus are an input too short for a header, the 13-byte input that breaks off after one rule, and the nine-byte input with a trailing byte. All three should pass with readers that follow their documented behaviour. The opening comment also has to change, since it mentions only the list as untouched on a refusal and says nothing about where the stream load ends.

@@ -2,10 +2,11 @@
 //
 // Input: any bytes, read as a rule-list file and as a stream. Checked: a file
 // is refused with bw::StreamReadError only when its header does not read (the
-// stream is then damaged before touching the list), else it gives the rules
-// read before any damage, the same as the stream load, which raises nothing
-// but bw::StreamReadError; saved again, those rules read back whole to the
-// same header, check marks and rules.
+// stream is then damaged before touching the header and the list it loads
+// into), else it gives the rules read before any damage, the same as the
+// stream load, which raises nothing but bw::StreamReadError and ends at the
+// last byte of a file read whole; saved again, those rules read back whole to
+// the same header, check marks and rules.
 
 #include "fuzz/fuzzsupport.h"
 #include "rules/rulelistblock.h"
@@ -28,30 +29,40 @@
     return true;
 }
 
+// What the list holds before the stream load: one unchecked rule, its search
+// text a character that Windows-1251 lacks, so that it is not mistaken for a
+// rule read from the input.
+TSRList heldList() {
+    auto rule = std::make_unique<TSRInfo>();
+    rule->Source.ssText = QString(QChar(0x4E00));
+    TSRList list;
+    list.Append(false, std::move(rule));
+    return list;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(bytes(data, size));
 
-    TSRHeader header;
-    TSRList list;
+    TRuleListBlock block;
     bool refused = false;
-    bool fileDamaged = false;
     try {
-        TRuleListBlock block = ParseRuleListFile(input);
-        fileDamaged = block.Damaged;
-        ApplyRuleListBlock(std::move(block), header, list);
+        block = ParseRuleListFile(input);
     } catch (const bw::StreamReadError&) {
         refused = true;
     }
 
-    // The project's way: straight into a list that holds a rule already.
+    // The project's way: straight into a header and a list that are in use
+    // already. The header held is a longer run of one letter than the input
+    // has bytes, so no header read from the input equals it.
     QBuffer in;
     in.setData(QByteArray::fromRawData(input.data(), qsizetype(input.size())));
     in.open(QIODevice::ReadOnly);
     TSRHeader streamHeader;
-    TSRList streamList;
-    streamList.Append(true, std::make_unique<TSRInfo>());
+    streamHeader.SetText(std::string(input.size() + 1, 'h'));
+    const std::string heldText = streamHeader.GetText();
+    TSRList streamList = heldList();
     bool damaged = false;
     try {
         LoadRuleListBlock(in, streamHeader, streamList);
@@ -60,12 +71,22 @@
     }
 
     if (refused) {
-        BW_FUZZ_CHECK(damaged && streamList.Count() == 1, "a header the file refused was read as a stream");
+        BW_FUZZ_CHECK(damaged, "a header the file refused was read as a stream");
+        BW_FUZZ_CHECK(streamHeader.GetText() == heldText, "a header that does not read replaced the one held");
+        BW_FUZZ_CHECK(sameRules(streamList, heldList()), "a header that does not read touched the list");
         return 0;
     }
+    // Outside the try: an error raised here is no refusal.
+    const bool fileDamaged = block.Damaged;
+    TSRHeader header;
+    TSRList list;
+    ApplyRuleListBlock(std::move(block), header, list);
+
     // A damaged file: the stream met the same damage or read a block that bytes follow.
+    // A file read whole: the stream read it to its last byte.
     BW_FUZZ_CHECK(!damaged || fileDamaged, "a file read whole was damaged as a stream");
     BW_FUZZ_CHECK(!fileDamaged || damaged || in.pos() < in.size(), "a damaged file was read whole as a stream");
+    BW_FUZZ_CHECK(fileDamaged || in.pos() == in.size(), "a file read whole left bytes in the stream");
     BW_FUZZ_CHECK(streamHeader.GetText() == header.GetText(), "the stream read another header");
     BW_FUZZ_CHECK(sameRules(streamList, list), "the stream read other rules");
 
